The tests of the Pascal file records barely look at where a read leaves the file. The integer cases check only one following character, where 0xFF may be the end of the file or a real byte. Only files of bytes have a fixture, so the block read test borrows another file's stream. Reads of different kinds are not mixed on one text file, and seeks relative to the current position are not tried. Translated programs depend on all of this. Please cover it, including empty lines, elements wider than a byte and rewriting an existing file, keeping every present check.

The contract behind these tests is that a Pascal file record holds a stream and, directly behind it, a buffer variable with the element at the current position. Every input call therefore has up to two results: the value it returns, if any, and the state it leaves behind. That state consists of the buffer variable, the position of the stream and whether the end has been met. The present tests are good on the first result and thin on the second.

The integer test shows this best. Each case has a text, a value and a field `next`, which is what the following `_pcv_get_char` returns. For `"-12xy"` the test expects -12 and then `'y'`, which shows that the character ending the number is consumed too. For `"12"` it expects 12 and then 0xFF. But 0xFF is what `_pcv_get_char` gives at the end of the file and also what it gives for a real byte 0xFF, so that check cannot tell the two apart.

I want each case to state the whole text that is still unread. For `"-12xy"` that is `"y"`, and for `"12"` it is empty. A small helper, `rest_of`, collects characters until `std::feof` reports the end, so it relies on the stream and not on the value 0xFF. With it I can add the text `"5 \xFF"`: the value is 5 and the rest is one byte. Under the present check, `next` would be 0xFF for this text, just as it is for `"12"`. Under the new check the two rests are `"\xFF"` and an empty string.

I must not lose what `next` checks today. Where a character follows, it is the first one that `rest_of` collects, by the same call. Where the text is used up, I still call `_pcv_get_char` afterwards and expect 0xFF. That last call runs for every case, so it also pins that the end stays the end after the rest has been read.

While the table is open, some further inputs follow from the documented rule that integers are read modulo 2^32 with an optional sign. `"-4294967297 "` must give -1 and `"-2147483649 "` must give `INT32_MAX`, because the present wrapping cases with more than 32 bits are all positive. `"12-3"` shows that a minus sign behind the digits only ends the number, and `"4\n\n5"` shows that exactly one line feed goes with it.

The look-ahead test has the same gap in a milder form. It steps through result and buffer variable, and asks for the end of the file only once, after the last step. I give each step its position and its end state. With the text `"ab"`, the call that returns `'a'` leaves the stream at 2 and not at the end, although nothing is left behind the buffer variable. The call that returns `'b'` is the one that meets the end. Programs that loop on the end of the file depend on exactly this step.

A separate case reads a file with all 256 byte values in order and requires that the end is not reported before any of them is returned. That covers the zero byte and 0xFF in the middle of ordinary reading, and not only behind an integer.

The second weakness is the fixture. `TextFile` has a `pcv_file` member and fills the buffer variable with an element size of 1. The block read test needs elements of two bytes, so it makes an unprimed `TextFile`, declares its own record and copies the stream into it. Two records then share one stream, and only one of them has a meaningful buffer variable. Copying that arrangement into more tests would be awkward and easy to get wrong.

I considered a second class for wider elements, but it would repeat the temporary directory, the opening and the error handling, including the reason for not using `std::tmpfile()`. A template over the record type keeps all that once. I parametrise on the record and not on the element, because `_pcv_get_char` and its relatives take a `pcv_file *`, so files of bytes must keep that exact type. `TextFile` becomes an alias, and its uses in the tests compile as they are. The initial question mark has to become a `memset`, and the size passed to `_pcv_reset` has to be `sizeof record.buf`, which is still 1 for `pcv_file`.

With that fixture, a file of 32-bit integers can be read through single and block reads in turn. For the elements 10, -20, 30, -40 and 50, the reset leaves 10 in the buffer variable, a single read moves on to -20, and a block of two delivers 30 and -40 and leaves -40 in the buffer variable. The block starts behind the buffer variable, as the present two-byte cases already show. A block read at the very end delivers nothing, so it has to set the end state and leave 50 where it is.

Skipping lines needs cases where the buffer variable is already a line feed. `_pcv_skip_to_eoln` is documented to consume the rest of the current line with its line feed, so on `"\n\nx"` it must leave `"\nx"` and not `"x"`. The present texts both begin with `"ab"`, so this situation never arises in them. It matters in practice, because the standard input starts with a line feed in its buffer variable, and a program that skips that line must not lose the first real one.

That leads to the mixed case. I start a text with a line feed in the buffer variable, skip, and then read integers, characters and line ends in turn. The interesting point is an integer at the end of a line: reading -7 consumes the line feed behind it, so the next skip already applies to the following line, which is empty here. No test of a single call can show that interaction.

For seeking, the present checks use `SEEK_SET` and `SEEK_END` only. The stream stands one element behind the buffer variable, so `SEEK_CUR` with offset 0 moves to the next character and offset -1 fetches the same one again. I pin both on `"abcdef"`, with the positions, and also a seek back from the end, which has to clear the end state. I keep non-zero offsets to files of bytes, because the header does not say whether an offset counts bytes or elements, and a test should not settle that by accident.

On the writing side, the present round trip goes to a new file. `open_file`, which `_pcv_fopen` uses, is documented to truncate, so I write three two-byte elements over a longer old text and compare the whole content. The integer round trip gains checks that a complete block read stops exactly behind the last element without meeting the end. All expectations come from the documented contract or from checks that already stand, so the library itself should need no change; running the tests on each platform still has to confirm that.

@@ -37,34 +37,69 @@
     return args;
 }
 
-// A temporary file with CONTENT, read through a Pascal record of bytes
-// whose buffer variable holds the first byte (as after a reset).
-class TextFile {
+// A temporary file with CONTENT, read through a Pascal file record (pcv_file
+// or one declared with PCV_FILE_OF) whose buffer variable holds the first
+// element (as after a reset).
+template <typename Record>
+class RecordFile {
 public:
     // The file lives in a directory of its own rather than std::tmpfile():
     // the Windows C library makes tmpfile() names that processes running
     // side by side can share, and then it returns null.
-    explicit TextFile(const std::string &content, bool prime = true)
+    explicit RecordFile(const std::string &content, bool prime = true)
     {
         record.stream = std::fopen((dir_ / "text").string().c_str(), "w+b");
         if (!record.stream)
             throw std::runtime_error("cannot create " + (dir_ / "text").string());
         std::fwrite(content.data(), 1, content.size(), record.stream);
         std::rewind(record.stream);
-        record.buf = '?';
+        std::memset(&record.buf, '?', sizeof record.buf);
         if (prime)
-            _pcv_reset(record.stream, &record.buf, 1);
-    }
-    ~TextFile() { std::fclose(record.stream); }
-    TextFile(const TextFile &) = delete;
-    TextFile &operator=(const TextFile &) = delete;
+            _pcv_reset(record.stream, &record.buf, sizeof record.buf);
+    }
+    ~RecordFile() { std::fclose(record.stream); }
+    RecordFile(const RecordFile &) = delete;
+    RecordFile &operator=(const RecordFile &) = delete;
+
+    // Where the stream stands: behind the element in the buffer variable.
+    long position() const { return std::ftell(record.stream); }
+    // Whether a read has met the end of the file.
+    bool at_end() const { return std::feof(record.stream) != 0; }
 
 private:
     TempDir dir_; // made before the file, removed after it is closed
 
 public:
-    pcv_file record{};
+    Record record{};
 };
+
+using TextFile = RecordFile<pcv_file>;
+
+// Files whose elements are wider than a byte.
+struct Pair {
+    char c[2];
+};
+using PairRecord = PCV_FILE_OF(Pair);
+using PairFile = RecordFile<PairRecord>;
+using WordRecord = PCV_FILE_OF(int32_t);
+using WordFile = RecordFile<WordRecord>;
+
+// The content of a file of the elements WORDS.
+std::string bytes_of(const std::vector<int32_t> &words)
+{
+    return std::string(reinterpret_cast<const char *>(words.data()),
+                       words.size() * sizeof(int32_t));
+}
+
+// Reads what is left of FILE, from the buffer variable on.  The stream tells
+// the end, since 0xFF may also be a byte of the file.
+std::string rest_of(TextFile &file)
+{
+    std::string rest;
+    while (!file.at_end())
+        rest += static_cast<char>(_pcv_get_char(&file.record));
+    return rest;
+}
 
 TEST(PascalStartup, JoinsTheArgumentsIntoTheCommandLine)
 {
@@ -151,13 +186,38 @@
     // As on the standard input after start-up: a line feed first.
     TextFile file("ab", false);
     file.record.buf = '\n';
-    const int expected[][2] = {// result, buffer variable afterwards
-                               {'\n', 'a'}, {'a', 'b'}, {'b', 0xFF}, {0xFF, 0xFF}};
+    const struct {
+        int result;
+        int buffer;    // the buffer variable afterwards
+        long position; // the stream position afterwards
+        bool at_end;
+    } expected[] = {
+        {'\n', 'a', 1, false},
+        {'a', 'b', 2, false}, // the last character is not yet the end
+        {'b', 0xFF, 2, true},
+        {0xFF, 0xFF, 2, true},
+    };
     for (const auto &step : expected) {
-        EXPECT_EQ(_pcv_get_char(&file.record), step[0]);
-        EXPECT_EQ(file.record.buf, step[1]);
+        EXPECT_EQ(_pcv_get_char(&file.record), step.result);
+        EXPECT_EQ(file.record.buf, step.buffer);
+        EXPECT_EQ(file.position(), step.position);
+        EXPECT_EQ(file.at_end(), step.at_end);
     }
     EXPECT_TRUE(std::feof(file.record.stream));
+}
+
+TEST(PascalInput, EveryByteValueIsReadAsItStands)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    TextFile file(all);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_FALSE(file.at_end()) << value; // not even at the byte 0xFF
+        EXPECT_EQ(_pcv_get_char(&file.record), value);
+    }
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(_pcv_get_char(&file.record), 0xFF);
 }
 
 TEST(PascalInput, ReadsIntegersWithoutSkippingAnything)
@@ -165,26 +225,34 @@
     struct Case {
         const char *text;
         int32_t value;
-        int next; // what the following _pcv_get_char returns
+        const char *rest; // what is still unread afterwards
     } cases[] = {
-        {"-12xy", -12, 'y'},
-        {" 5", 0, '5'},
-        {"+7 z", 7, 'z'},
-        {"-a!", 0, '!'},
-        {"\n3", 0, '3'},
-        {"12", 12, 0xFF},
-        {"007;", 7, 0xFF},
-        {"2147483647 ", INT32_MAX, 0xFF},
-        {"-2147483648 ", INT32_MIN, 0xFF},
-        {"2147483648 ", INT32_MIN, 0xFF},             // modulo 2^32
-        {"4294967297 ", 1, 0xFF},                     // modulo 2^32
-        {"99999999999999999999 ", 1661992959, 0xFF},  // 10^20-1 modulo 2^32
-        {"--5", 0, '5'},
+        {"-12xy", -12, "y"},
+        {" 5", 0, "5"},
+        {"+7 z", 7, "z"},
+        {"-a!", 0, "!"},
+        {"\n3", 0, "3"},
+        {"12", 12, ""},
+        {"007;", 7, ""},
+        {"2147483647 ", INT32_MAX, ""},
+        {"-2147483648 ", INT32_MIN, ""},
+        {"2147483648 ", INT32_MIN, ""},            // modulo 2^32
+        {"-2147483649 ", INT32_MAX, ""},           // modulo 2^32
+        {"4294967297 ", 1, ""},                    // modulo 2^32
+        {"-4294967297 ", -1, ""},                  // modulo 2^32
+        {"99999999999999999999 ", 1661992959, ""}, // 10^20-1 modulo 2^32
+        {"--5", 0, "5"},
+        {"12-3", 12, "3"},
+        {"1 2 3", 1, "2 3"},
+        {"4\n\n5", 4, "\n5"},
+        {"5 \xFF", 5, "\xFF"}, // a byte of the file, not its end
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         TextFile file(c.text);
-        EXPECT_EQ(_pcv_get_int(&file.record), c.value) << c.text;
-        EXPECT_EQ(_pcv_get_char(&file.record), c.next) << c.text;
+        EXPECT_EQ(_pcv_get_int(&file.record), c.value);
+        EXPECT_EQ(rest_of(file), c.rest);
+        EXPECT_EQ(_pcv_get_char(&file.record), 0xFF); // the end stays the end
     }
 }
 
@@ -203,6 +271,45 @@
     EXPECT_TRUE(std::feof(last.record.stream));
     _pcv_skip_to_eoln(&last.record); // stays put
     EXPECT_EQ(last.record.buf, 0xFF);
+    EXPECT_TRUE(last.at_end());
+}
+
+TEST(PascalInput, SkippingLeavesTheNextLineWhole)
+{
+    const struct {
+        const char *text, *rest;
+    } cases[] = {
+        {"ab\ncd\nef", "cd\nef"},
+        {"\ncd", "cd"},    // an empty line is a line of its own
+        {"\n\nx", "\nx"},
+        {"ab\n\nx", "\nx"},
+        {"ab\r\ncd", "cd"},
+        {"\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TextFile file(c.text);
+        _pcv_skip_to_eoln(&file.record);
+        EXPECT_EQ(rest_of(file), c.rest);
+    }
+}
+
+TEST(PascalInput, MixedReadsShareOnePosition)
+{
+    // As on the standard input after start-up: a line feed first.
+    TextFile file("12 ab\n-7\n\nz9", false);
+    file.record.buf = '\n';
+    _pcv_skip_to_eoln(&file.record);
+    EXPECT_EQ(_pcv_get_int(&file.record), 12); // the blank goes with it
+    EXPECT_EQ(_pcv_get_char(&file.record), 'a');
+    _pcv_skip_to_eoln(&file.record);
+    EXPECT_EQ(_pcv_get_int(&file.record), -7); // and here the line feed,
+    EXPECT_EQ(file.record.buf, '\n');          // so this is the empty line
+    _pcv_skip_to_eoln(&file.record);
+    EXPECT_EQ(_pcv_get_char(&file.record), 'z');
+    EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(_pcv_get_int(&file.record), 9);
+    EXPECT_TRUE(file.at_end());
 }
 
 TEST(PascalBlocks, BlockReadsMoveTheBufferVariableToTheLastElement)
@@ -220,12 +327,8 @@
         {0, "........", "01", 2},  // no elements: nothing moves
     };
     for (const auto &c : cases) {
-        TextFile file("0123456789", false);
-        struct Pair {
-            char c[2];
-        };
-        PCV_FILE_OF(Pair) record;
-        record.stream = file.record.stream;
+        PairFile file("0123456789", false);
+        auto &record = file.record;
         _pcv_fread(record.stream, &record.buf, sizeof record.buf);
         ASSERT_EQ(std::string(record.buf.c, 2), "01");
         char dest[8];
@@ -236,6 +339,40 @@
         EXPECT_EQ(std::string(record.buf.c, 2), c.buffer);
         EXPECT_EQ(std::ftell(record.stream), c.position);
     }
+}
+
+TEST(PascalBlocks, SingleAndBlockReadsTakeTurnsOnWideElements)
+{
+    WordFile file(bytes_of({10, -20, 30, -40, 50}));
+    auto &record = file.record;
+    const long width = sizeof(int32_t);
+    EXPECT_EQ(record.buf, 10);
+    EXPECT_EQ(file.position(), width);
+
+    _pcv_fread(record.stream, &record.buf, sizeof record.buf);
+    EXPECT_EQ(record.buf, -20);
+    EXPECT_EQ(file.position(), 2 * width);
+
+    int32_t block[2] = {};
+    _pcv_fread_n(record.stream, &record.buf, sizeof record.buf, block, 2);
+    EXPECT_EQ(block[0], 30);
+    EXPECT_EQ(block[1], -40);
+    EXPECT_EQ(record.buf, -40);
+    EXPECT_EQ(file.position(), 4 * width);
+
+    _pcv_fread(record.stream, &record.buf, sizeof record.buf);
+    EXPECT_EQ(record.buf, 50);
+    EXPECT_FALSE(file.at_end());
+
+    // Only a read behind the last element meets the end.
+    _pcv_fread_n(record.stream, &record.buf, sizeof record.buf, block, 1);
+    EXPECT_TRUE(file.at_end());
+    EXPECT_EQ(record.buf, 50);
+
+    _pcv_reset(record.stream, &record.buf, sizeof record.buf);
+    EXPECT_EQ(record.buf, 10);
+    EXPECT_EQ(file.position(), width);
+    EXPECT_FALSE(file.at_end());
 }
 
 TEST(PascalBlocks, ResetAndSeekFillTheBufferVariable)
@@ -259,6 +396,36 @@
     EXPECT_EQ(file.record.buf, 'y');
 }
 
+TEST(PascalBlocks, SeeksFromTheCurrentPositionStartBehindTheBufferVariable)
+{
+    TextFile file("abcdef");
+    const struct {
+        int32_t offset;
+        int origin;
+        char buffer;   // the buffer variable afterwards
+        long position; // the stream position afterwards
+    } steps[] = {
+        {3, SEEK_SET, 'd', 4},
+        {0, SEEK_CUR, 'e', 5},  // the next character
+        {-1, SEEK_CUR, 'e', 5}, // the same one again
+        {-2, SEEK_CUR, 'd', 4},
+        {1, SEEK_CUR, 'f', 6},
+        {-6, SEEK_END, 'a', 1},
+    };
+    for (const auto &step : steps) {
+        _pcv_fseek(file.record.stream, &file.record.buf, 1, step.offset, step.origin);
+        EXPECT_EQ(file.record.buf, step.buffer);
+        EXPECT_EQ(file.position(), step.position);
+        EXPECT_FALSE(file.at_end());
+    }
+
+    // Back from the end of the file.
+    EXPECT_EQ(rest_of(file), "abcdef");
+    _pcv_fseek(file.record.stream, &file.record.buf, 1, -1, SEEK_CUR);
+    EXPECT_FALSE(file.at_end());
+    EXPECT_EQ(rest_of(file), "f");
+}
+
 TEST(PascalFiles, OpensReadsAndWritesThroughTheRecord)
 {
     TempDir dir;
@@ -270,7 +437,7 @@
         _pcv_fwrite(out.stream, &word, sizeof word);
     std::fclose(out.stream);
 
-    PCV_FILE_OF(int32_t) in;
+    WordRecord in{};
     ASSERT_EQ(_pcv_fopen(&in.stream, 7, 9, path.c_str(), "rb", 0), 1);
     _pcv_reset(in.stream, &in.buf, sizeof in.buf);
     EXPECT_EQ(in.buf, 1);
@@ -278,6 +445,8 @@
     _pcv_fread_n(in.stream, &in.buf, sizeof in.buf, rest, 2);
     EXPECT_EQ(rest[0], -2);
     EXPECT_EQ(in.buf, 300000);
+    EXPECT_EQ(std::ftell(in.stream), static_cast<long>(sizeof words));
+    EXPECT_FALSE(std::feof(in.stream)); // a complete read stops short of it
     std::fclose(in.stream);
 
     pcv_file missing{};
@@ -286,6 +455,21 @@
     EXPECT_EQ(_pcv_fopen(&missing.stream, 0, 0, (dir / "none").string().c_str(), "r", 0), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(missing.stream, nullptr);
+}
+
+TEST(PascalFiles, WritingWideElementsReplacesTheOldContent)
+{
+    TempDir dir;
+    const std::string path = (dir / "pairs").string();
+    write_file(path, "a longer text from before");
+    PairRecord out{};
+    ASSERT_EQ(_pcv_fopen(&out.stream, 0, 0, path.c_str(), "wb", 1), 1);
+    for (const char *text : {"ab", "cd", "ef"}) {
+        std::memcpy(out.buf.c, text, sizeof out.buf.c);
+        _pcv_fwrite(out.stream, &out.buf, sizeof out.buf);
+    }
+    std::fclose(out.stream);
+    EXPECT_EQ(read_file(path), "abcdef");
 }
 
 TEST(PascalFilesDeathTest, FailuresEndTheProcess)
